The exposure fit benchmark fits the shared vignetting falloff together with the exposures, but it prints only the largest exposure error. A poorly recovered falloff therefore goes unnoticed. Each result line should also give the largest falloff error in EV, without adding noticeable work to the timed solve.

The samples are made from exposures and a shared falloff that are both known, and readSolution returns the fitted falloff as well as the exposures. The present code compares only the records' exposures with truth and prints that one figure as "largest error". The fitted vignetting coefficients are discarded with the records when each round ends. A change to the solver or the task could keep the exposures good and still bend the falloff, and the output would not show it.

I compare the two curves, not their coefficients. The r^2, r^4 and r^6 terms can trade against each other, so a coefficient difference says little about brightness. The largest absolute log2 ratio over 100 radii up to the corner is in EV, so it reads directly against the exposure figure. The vignetting array in _ImgExposureParams holds k6, k4, k2, and k must have the same order for the comparison to be valid. The polynomial is shared by all photos, so one record is enough. I take the last one because it is a free photo; readSolution probably writes the same coefficients to every record.

The scoring belongs after bestSeconds, since the exposure scoring already sits inside the timed body and I do not want to add more there. Only a copy of three doubles goes into that body. The exposure figure comes from the last round, and so do the copied coefficients. A bad fit could give a polynomial at or below zero, where log2 yields no usable number and std::max would silently drop a NaN. I therefore floor both curves at kMinVignettingFactor, the smallest factor the task's header defines.

As an example, take k as {0.0, 0.05, -0.3}, a fit of {0.0, 0.05, -0.25} and a worst exposure error of 0.01 EV. The line now ends with "largest error 0.0100 EV". At the corner the fitted factor is 0.80 against 0.75, so the new line ends with "largest error 0.0100 EV, falloff 0.0931 EV". A fit equal to k gives 0.0000 for the falloff. Anything that parses these lines has to accept the extra figure at the end, and the opening comment has to mention it.

@@ -3,7 +3,7 @@
 // response, 8-bit rounding), fitted as the stitcher fits them. Prints the
 // solve time on one worker and on the pool, with the dependency runs and
 // without them (every probe then recomputes every residual), and the largest
-// exposure error in EV.
+// exposure and falloff errors in EV.
 #include "align/MinimizeExposureTask.h"
 #include "align/TrustRegionLM.h"
 #include "bench/support/BestTime.h"
@@ -99,6 +99,7 @@
         for (int t = 0; t < 2; ++t) {
             kvl::ThreadPool::pool.start(t == 0 ? 1 : poolThreads);
             double worst = 0;
+            double fitted[3] = {};
             int iterations = 0;
             seconds[withRuns][t] = bestSeconds([&] {
                 std::vector<_ImgExposureParams> records(kPhotos);
@@ -122,12 +123,24 @@
                 // EV.
                 for (int i = 0; i < kPhotos; ++i)
                     worst = std::max(worst, std::fabs(std::log2(records[size_t(i)].exposure / truth[size_t(i)])));
+                // All photos share the falloff; the last one is free and carries the fitted values.
+                std::copy(records.back().vignetting, records.back().vignetting + 3, fitted);
             });
             // Stopped here because the next round starts the pool with another number of workers.
             kvl::ThreadPool::pool.stop();
-            std::printf("%-16s %d worker(s): %8.1f ms, %d iterations, largest error %.4f EV\n",
+            // The curves are compared, not the coefficients, which can trade against each other. The
+            // floor keeps the logarithm finite should a bad fit reach zero.
+            double worstFalloff = 0;
+            for (int i = 1; i <= 100; ++i) {
+                const double r2 = (i / 100.0) * (i / 100.0);
+                auto falloff = [r2](const double* c) {
+                    return std::max(kMinVignettingFactor, 1 + r2 * (c[2] + r2 * (c[1] + r2 * c[0])));
+                };
+                worstFalloff = std::max(worstFalloff, std::fabs(std::log2(falloff(fitted) / falloff(k))));
+            }
+            std::printf("%-16s %d worker(s): %8.1f ms, %d iterations, largest error %.4f EV, falloff %.4f EV\n",
                         withRuns ? "with runs" : "without runs", t == 0 ? 1 : poolThreads,
-                        seconds[withRuns][t] * 1e3, iterations, worst);
+                        seconds[withRuns][t] * 1e3, iterations, worst, worstFalloff);
         }
     std::printf("runs speed-up: %.2fx on one worker, %.2fx on the pool; pool speed-up with runs %.2fx\n",
                 seconds[0][0] / seconds[1][0], seconds[0][1] / seconds[1][1], seconds[1][0] / seconds[1][1]);
